The search helpers give wrong answers at the edges of their input. FindText looks for a one-byte text sixteen starts at a time using a second byte that the text does not have, so it can pass over a match that the byte-at-a-time search would report. For an empty text its result depends on bytes that are not in the text. FindLineEnd hands back `from` when the range ends before it starts. Callers compare the result with the end they passed, so a one-byte text should be found at its first occurrence, and the other two cases should give `to`.

The contract of these helpers is stated in the opening comment: each one returns `to` when nothing is found, and the result is the same with or without SSE2. Callers depend on the first half of it. The line reader, for instance, treats any result of FindLineEnd other than `end` as a line end, and any result of FindText other than `to` as a hit. Both halves of the contract fail for a few inputs at the edges.

The main fault is in FindText. Before its SSE2 loop it builds three comparison vectors, from text[0], text[1] and text[size - 1]. When size is 1, text[1] is not part of the text, yet the filter still demands that this foreign byte follows the match. If the text is a view of an ordinary std::string, that byte is the terminating zero, which a text log hardly ever contains.

Take the text ";" and a twenty-byte range with its only semicolon at offset 3, followed by a letter. Here last is from + 19, so the test at + 15 <= last holds and the first sixteen starts go through the filter. Offset 3 matches the first byte, but the letter at offset 4 is not a zero byte, so the start is rejected. The loop then moves on to offset 16, the tail has no semicolon, and the answer is `to`. If the same line is cut to ten bytes, last is from + 9, the SSE2 loop never runs, and the byte-at-a-time search should find offset 3. The answer therefore depends on the length of the range. With the new lines, both ranges give from + 3.

The simplest cure for one byte is to pass the search to FindByte, which already has exactly this job and uses memchr. I could instead keep such a text in the vector loop by making the second comparison use offset 0 when there is no offset 1. That would put a special case into the filter for every longer text, only to do by hand what memchr does well. Returning early also lets the code below rely on size being at least 2, and I want the comment there to say so.

An empty text needs a decision as well as a guard. At present text[0] and text[size - 1] are both outside it, so the result follows from unrelated bytes. The standard library's find reports an empty string at the starting position, but that convention suits these callers badly. One of them sets a `held` flag when FindText returns anything but `to`, and having nothing to watch for should not hold anything. I therefore treat an empty text as not found and return `to`, whatever the range is.

FindLineEnd has a smaller gap. It starts with at = from, and if `from` is already past `to`, no step of the search applies and `from` itself comes back. With `from` at offset 8 and `to` at offset 5, the result is offset 8, which a caller comparing against `to` reads as a line end. A check at the top makes the answer offset 5. Callers probably never pass such a range on purpose, but FindText already returns `to` for it, because the negative distance is less than size. An empty range gives `to` either way.

The loop condition in FindText also deserves care with short ranges. It forms at + 15 before comparing it with last, and near the end of the buffer that pointer can lie beyond anything C++ allows it to point at. Measuring last - at >= 15 asks the same question from two valid pointers. After the final step `at` is at most one past last, so the difference can be -1, which is fine for a signed distance. The set of starts that the loop handles does not change, and the furthest load still ends at or before to - 1.

For texts of two bytes or more, the new checks at the top fall through to the existing length check, so their results stay as they are. The signatures do not change either. The declaration's comment asks for two bytes or more, which remains a safe thing for callers to follow, since the definition now merely accepts more than that. The opening comment here should describe the wider behaviour.

Tests should pin down a one-byte text in a range long enough for the vector loop, with the match in the first sixteen starts and again in the tail, and the same text in a range of fewer than sixteen bytes. They should also check an empty text against both an empty and a filled range, and FindLineEnd with `from` past `to`. A two-byte text that ends exactly at `to`, in a range of seventeen bytes, is worth having too: last - at is then exactly 15, so it guards the boundary of the rewritten condition.

@@ -2,7 +2,11 @@
  * Searches the log's bytes. FindByte hands the work to memchr. FindLineEnd and FindText test
  * sixteen positions per step where SSE2 is available, then finish the remaining tail one byte at a
  * time, so the result is the same with or without SSE2. Each returns `to` when nothing is found,
- * so callers compare the result against the end they passed.
+ * and also when the range is empty or ends before it starts, so callers compare the result against
+ * the end they passed.
+ *
+ * FindText takes a text of any length. It leaves a single byte to FindByte, and it never finds an
+ * empty text.
  */
 #include "input/scan.h"
 
@@ -21,6 +25,9 @@
 }
 
 const char* FindLineEnd(const char* from, const char* to) {
+  // A range that ends before it starts would otherwise give back `from`, which callers would take
+  // for a line end because it differs from `to`.
+  if (from >= to) return to;
   const char* at = from;
 #ifdef QUONVEL_HAVE_SSE2
   const __m128i lf = _mm_set1_epi8('\n');
@@ -40,19 +47,28 @@
 
 const char* FindText(const char* from, const char* to, std::string_view text) {
   const std::size_t size = text.size();
+  // An empty text has no byte to look for, so it counts as not found. Callers that have nothing to
+  // search for then see the same answer as for a text that does not occur.
+  if (size == 0) return to;
+  // A single byte has no second byte for the test below, and memchr finds it directly.
+  if (size == 1) return FindByte(from, to, text[0]);
   if (to - from < static_cast<std::ptrdiff_t>(size)) return to;
   // The last place the text can start.
   const char* const last = to - size;
   const char* at = from;
 #ifdef QUONVEL_HAVE_SSE2
   // Sixteen starts at a time, by the text's first two bytes and its last
-  // one, while every byte they need is in range.
+  // one, while every byte they need is in range. The text has two bytes or
+  // more here, so text[1] is always its own; in a two-byte text it is also
+  // the last one.
   const __m128i first = _mm_set1_epi8(text[0]);
   const __m128i second = _mm_set1_epi8(text[1]);
   const __m128i final = _mm_set1_epi8(text[size - 1]);
-  // The test at + 15 <= last keeps the furthest load, load(size - 1), which reads through at +
-  // size + 14, at or before to - 1.
-  for (; at + 15 <= last; at += 16) {
+  // The test last - at >= 15 keeps the furthest load, load(size - 1), which reads through at +
+  // size + 14, at or before to - 1. It measures the distance rather than forming at + 15, which in
+  // a short range could point beyond the end of the buffer. After the last step `at` is at most
+  // last + 1, so the distance may be -1.
+  for (; last - at >= 15; at += 16) {
     const auto load = [at](std::size_t offset) {
       return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + offset));
     };
